Opening the schedule on a month always fetches exactly one month before it and one after, so shops that plan further ahead have to load those months separately. Let a shop widen each side through the integer settings ScheduleMonthsBefore and ScheduleMonthsAfter, up to twelve months. A shop that sets nothing keeps one month per side, and a value below one counts as one.

LoadSchedule reduces the date to its year and month and calls GetInstalls on the cacher with the force flag and two literal ones. By the cacher's declaration, those two arguments are MonthsBefore and MonthsAfter. The fetched range is therefore fixed in code: a date in June asks for May, June and July, whatever the shop needs. The loop that follows already loads each month the cache holds, so the storage can take a wider range and only the two literals limit it.

I read the two counts from the settings because this module already keeps its own setting names as constants at the top of the file, and GetSettings gives access to them. Extra parameters on LoadSchedule would push the choice onto every window that calls it and would need a change to the declaration. The range is also a property of how a shop plans, not of one particular call. I keep two settings instead of one because looking ahead and looking back are separate needs, and GetInstalls takes them separately anyway.

The values need bounds. A week at the edge of a month includes days of the neighbouring month, so a count of 0 would probably leave those days looking empty. For that reason the lower bound is 1, which is also the default, and the settings can only widen what is fetched today. The upper bound of 12 stops a mistyped number from asking the service for decades of appointments. ScheduleMonths applies both bounds with qBound, so both sides follow the same rule. Values outside the range are clamped silently, since a schedule that still opens is more useful than an error.

With no settings stored, a date in June 2024 gives 1 and 1, which is the same call as now. With ScheduleMonthsAfter at 3, the present code still asks for May to July, while the new code passes 1 and 3 and asks for May to September. A stored 0 or -5 becomes 1, and a stored 40 becomes 12. Stepping over the end of a year stays with the cacher, which already has to do that for a date in December.

Two effects are worth knowing. The cacher answers a month that is still fresh from memory unless force is set, so a raised setting takes effect at the next real fetch, and I say so in a comment at the call. The settings class also saves defaults it has read once its key exists, so both names will appear there with the value 1, which does no harm. A test should check the month counts that reach the service for missing settings, for 3 on one side only, and for 0 and 40. It should also check that appointments from the added months end up in the storage.

@@ -56,6 +56,21 @@
 
 // A busy level that also ends when the work raises.
 using Busy = BusyCursorScope;
+
+// How many months before and after the requested one are fetched along with it. Unlike the settings
+// of the questions, these are plain counts, and a missing value reads as 1.
+const QString ScheduleMonthsBeforeName = QStringLiteral("ScheduleMonthsBefore");
+const QString ScheduleMonthsAfterName = QStringLiteral("ScheduleMonthsAfter");
+// A week at the edge of a month also has days of the neighbouring month, so one month on each side
+// is the least. The upper bound keeps a mistyped value from asking the service for decades.
+constexpr int LeastScheduleMonths = 1;
+constexpr int MostScheduleMonths = 12;
+
+// The count stored under the name, brought into the bounds above.
+int ScheduleMonths(TqelSettings &settings, const QString &name)
+{
+    return qBound(LeastScheduleMonths, settings.GetInteger(name, LeastScheduleMonths), MostScheduleMonths);
+}
 
 } // namespace
 
@@ -525,7 +540,12 @@
     // schedule.
     const QDate day = DateOf(date);
     TkxSchedulerCacher *cacher = GetScheduleCacher();
-    cacher->GetInstalls(day.year(), day.month(), force, 1, 1);
+    // The shop's settings decide how many months around it come along. A month that is still fresh
+    // is answered from the cache, so a raised setting takes effect at the next real fetch.
+    TqelSettings &settings = *GetSettings();
+    const int monthsBefore = ScheduleMonths(settings, ScheduleMonthsBeforeName);
+    const int monthsAfter = ScheduleMonths(settings, ScheduleMonthsAfterName);
+    cacher->GetInstalls(day.year(), day.month(), force, monthsBefore, monthsAfter);
     TkxCachedScheduleList &months = cacher->Schedules();
     // What gets loaded is each month the cache now holds, which may be more than the month asked
     // for. A month without an install array is passed over.
